Add searching of the prompt history to the chat's input line.

Today an earlier prompt comes back only by stepping with Ctrl+P and Ctrl+N, one entry at a time, so a prompt from long ago takes many presses even when its words are known.

With some words typed, Ctrl+R should bring back the next older prompt containing them all, in any order and ignoring ASCII case. Ctrl+S should go the other way, ending at the typed text. If nothing matches, say so in the transcript. When Esc has nothing to cancel, it should restore the typed text over an unchanged recalled prompt. Show the new keys in the footer.

The chat can recall earlier prompts in one way only. `ChatAction::kOlder` on Ctrl+P calls `History.Older` with the current line, `ChatAction::kNewer` on Ctrl+N calls `History.Newer`, and both hand the result to `recall`. Each press moves one entry. `PromptHistory` keeps up to 1000 entries across runs, so a prompt from last week can be hundreds of presses away, and what the user has typed plays no part in where a step lands.

Take a history of four entries, oldest first: "Fix the parser test", "update docs", "Parser: add fuzzing", "run lint". The user types "parser" and wants the first one. Under the present lines, Ctrl+P shows "run lint", then "Parser: add fuzzing", then "update docs", and the wanted prompt arrives on the fourth press. With the search, the first Ctrl+R shows "Parser: add fuzzing" and the second shows "Fix the parser test". If the user types "test parser" instead, one press is enough, because only the oldest entry contains both words.

The search text has to survive the first hit, because from then on the input line holds the recalled prompt and no longer the words. I cannot add a field to the model for it, since this file has to do the job alone. I also do not need one: `PromptHistory` already keeps the draft it was given on the first step back, and stepping forward past the newest entry returns it. So the draft itself can serve as the search text, and the history stays the single owner of the user's place.

The history does not publish its index, only `Stepping()`, `Entries()` and the two step functions. `returnToTyped` therefore calls `Newer()` until stepping ends and counts the calls. The count gives the index of the entry that was shown, and the last value returned is the draft. In the example, on the second Ctrl+R the walk first returns "run lint" and then "parser", so `Shown` goes from 4 to 2, which is the index of "Parser: add fuzzing".

`findPrompt` then looks through `Entries()` from that index in the wanted direction, and calls `Older` as many times as it takes to stand on the entry it found. The first of these calls hands the draft over again, so the typed text is kept. The cost is at most a thousand forward steps and a thousand back for one key press, each copying a string, which is acceptable for something a person triggers by hand. An index accessor on `PromptHistory` would be tidier, but it would change another file for little gain.

The alternative would be to give Ctrl+P itself the filtering, as some shells do with their arrow keys. I decide against it because Ctrl+P with a half-typed line works today as plain stepping that keeps the line as a draft, and people who rely on that would suddenly skip entries. Separate keys leave `kOlder` and `kNewer` exactly as they are. The two ways also mix well: after a Ctrl+R hit, Ctrl+N shows the neighbouring entry, because the history really stands there.

Ctrl+S is the natural partner of Ctrl+R, but many terminals treat it as flow control. Ctrl+Q belongs to the same pair and the interface already uses it for quitting, as the text of the idle note in `cancel` says. The terminal is therefore probably in a mode where both bytes reach the program, though this is worth trying once in a real terminal.

Matching should be forgiving without being clever. The typed text is split at blanks and line breaks, and a prompt matches when it contains every word, in any order and also inside longer words. Only ASCII letters are folded to lower case; other bytes compare as they are, so UTF-8 text is never damaged, but "É" and "é" stay different. With no words typed there is nothing to exclude, so on an empty line Ctrl+R behaves like Ctrl+P, apart from passing over an entry equal to the line.

That last rule matters for repeats. If the same prompt was sent twice with something else in between, both copies are in the history, and a press that replaces the line with identical text looks like a dead key. Skipping entries equal to the current line avoids this. It also means that someone who typed a whole old prompt by hand gets a different match or none, so the note speaks of no other matching prompt.

A recalled prompt may be edited before Ctrl+R is pressed again. The old draft is then no longer what the user has in mind, and restoring it later would lose the changes. `returnToTyped` compares the line with the entry it should be showing. If they differ, it treats the line as newly typed text and starts from the newest entry. This relies on the input field giving back the text it was set to, which should hold because the entries came from that same field.

When the search finds nothing, the result depends on where the user is. If no entry has been recalled, Ctrl+R would look broken, so it adds a note to the transcript. If the user already stands on the oldest match, the line stays and nothing is said, just as `recall` quietly keeps the line when Ctrl+P reaches the end. `History.Stepping()` tells the two cases apart, because `findPrompt` puts the history back where it was before returning `nullopt`. Going the other way, Ctrl+S past the newest match returns the typed text, and without a recalled prompt it does nothing.

A search also needs a quick way out, and Esc is the key people try. In `cancel`, Esc currently does nothing once there is no queue to empty and no turn to interrupt, since only Ctrl+C gets the note about quitting. That idle case can bring the typed text back. The order of the earlier steps must not change, so while a turn runs Esc still interrupts it and leaves the recalled prompt on the line. An edited line has to be left alone, which the comparison in `returnToTyped` already ensures: it then reports no shown entry and `recall` is not called.

The footer is drawn from the key table, so one visible row, "Ctrl+R/S cari", announces both keys, and the second row keeps an empty hint as Ctrl+N does. This lengthens the string from `ChatKeyHints()`. Wherever that string is shown, I still have to check that it wraps or is cut properly at narrow widths, and that no test compares it as a whole.

Tests should use the four-entry history above. With "parser" typed, two presses of Ctrl+R give entries 2 and 0, a third keeps the line without a note, and two presses of Ctrl+S give entry 2 and then "parser". Further cases are words in another order, a repeated prompt that is skipped, an edited recalled prompt that starts a fresh search, and a word found nowhere, which leaves the line and adds one note. For Esc, the typed text should return when idle, an edited line should stay, and with a queued prompt Esc should still empty the queue first.

@@ -2,7 +2,12 @@
 // root does with what the modes report.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/safe_text.h"
 #include "ui/codepoints.h"
@@ -26,6 +31,8 @@
   kNewline,
   kOlder,
   kNewer,
+  kFindOlder,
+  kFindNewer,
   kScroll,
   kInterrupt,
   kCancel,
@@ -46,6 +53,8 @@
       {ChatAction::kNewline, {}, "Alt+Enter", "baris baru"},
       {ChatAction::kOlder, {"ctrl+p"}, "Ctrl+P/N", "riwayat"},
       {ChatAction::kNewer, {"ctrl+n"}, "", ""},
+      {ChatAction::kFindOlder, {"ctrl+r"}, "Ctrl+R/S", "cari"},
+      {ChatAction::kFindNewer, {"ctrl+s"}, "", ""},
       {ChatAction::kScroll,
        {"pgup", "ctrl+b", "pgdown", "ctrl+f", "up", "down", "home", "end"},
        "PgUp/PgDn",
@@ -59,6 +68,90 @@
       {ChatAction::kQuit, {"ctrl+q"}, "Ctrl+Q", "keluar"},
   };
   return map;
+}
+
+// ---- searching the prompt history -------------------------------------------
+
+// The text with its ASCII letters in lower case; other bytes, those of UTF-8 sequences included,
+// stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a text, split at blanks and line breaks, in lower case.
+std::vector<std::string> lowerWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(lowered(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `prompt` contains every one of the words, in any order and inside longer words too.
+// Without words, any prompt does.
+bool containsAll(std::string_view prompt, const std::vector<std::string>& words) {
+  const std::string text = lowered(prompt);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Where the user is in the history.
+struct HistoryPlace {
+  size_t Shown = 0;   // the entry on the input line; the number of entries when none is
+  std::string Typed;  // the user's own text, from before an entry replaced it
+};
+
+// Ends stepping and tells where it stood. The history does not give its index, so the steps
+// forward to the typed text are counted.
+HistoryPlace returnToTyped(PromptHistory& history, const std::string& line) {
+  const auto& entries = history.Entries();
+  HistoryPlace place{entries.size(), line};
+  while (history.Stepping()) {
+    auto newer = history.Newer();
+    if (!newer) break;
+    place.Typed = std::move(*newer);
+    --place.Shown;
+  }
+  // A recalled prompt that was edited since is the user's own text now.
+  if (place.Shown < entries.size() && entries[place.Shown] != line) return {entries.size(), line};
+  return place;
+}
+
+enum class Toward { kOlder, kNewer };
+
+// Moves to the next prompt containing the words typed before stepping began, and returns it; past
+// the newest match comes the typed text itself. Nullopt when there is nowhere to go, and the
+// history then stands where returnToTyped found it.
+std::optional<std::string> findPrompt(PromptHistory& history, const std::string& line,
+                                      Toward toward) {
+  const auto& entries = history.Entries();
+  const HistoryPlace place = returnToTyped(history, line);
+  const auto words = lowerWords(place.Typed);
+  // An entry equal to the line is passed over: recalling it would look like a dead key.
+  const auto matches = [&](size_t i) {
+    return entries[i] != line && containsAll(entries[i], words);
+  };
+  size_t found = place.Shown;
+  if (toward == Toward::kOlder) {
+    while (found > 0 && !matches(found - 1)) --found;
+    found = found > 0 ? found - 1 : place.Shown;
+  } else if (found < entries.size()) {
+    ++found;
+    while (found < entries.size() && !matches(found)) ++found;
+  }
+  // The first step back hands the typed text over again, so it is kept for the next search.
+  for (size_t i = entries.size(); i > found; --i) (void)history.Older(place.Typed);
+  if (found == place.Shown) return std::nullopt;
+  return found < entries.size() ? entries[found] : place.Typed;
 }
 
 }  // namespace
@@ -239,6 +332,18 @@
     case ChatAction::kNewer:
       recall(History.Newer());
       return {};
+    case ChatAction::kFindOlder: {
+      const auto found = findPrompt(History, Prompt.Input.Value(), Toward::kOlder);
+      // Said only when nothing matched at all; at the oldest match the line just stays.
+      if (!found && !History.Stepping()) {
+        note("Tidak ada prompt lain di riwayat yang cocok dengan baris ini.");
+      }
+      recall(found);
+      return {};
+    }
+    case ChatAction::kFindNewer:
+      recall(findPrompt(History, Prompt.Input.Value(), Toward::kNewer));
+      return {};
     case ChatAction::kNewline:
       return commonTail(key);
     case ChatAction::kSidebar:
@@ -266,7 +371,8 @@
 
 // One press does one thing, the first that applies. With two prompts queued behind a running turn,
 // the first Ctrl+C empties the queue, and only the second interrupts the turn. Esc takes the same
-// steps but neither quits nor explains how to.
+// steps but neither quits nor explains how to; with nothing to cancel, it leaves the history and
+// brings the typed text back.
 term::Cmd MainModel::cancel(bool quitWhenBroken) {
   if (quitWhenBroken && !InitError.empty()) return quit();
   if (!Queued.empty()) {
@@ -285,12 +391,18 @@
     note("Interupsi dikirim ke agen...");
     return interruptCmd();
   }
-  if (quitWhenBroken) note("Agen sedang diam. Gunakan /q atau Ctrl+Q untuk keluar.");
+  if (quitWhenBroken) {
+    note("Agen sedang diam. Gunakan /q atau Ctrl+Q untuk keluar.");
+    return {};
+  }
+  // Only an unchanged recalled prompt gives way; an edited one is the user's own text.
+  const HistoryPlace place = returnToTyped(History, Prompt.Input.Value());
+  if (place.Shown < History.Entries().size()) recall(place.Typed);
   return {};
 }
 
 void MainModel::recall(const std::optional<std::string>& text) {
-  // Nothing older or newer: the line stays as typed.
+  // Nothing older or newer, or no match: the line stays as it is.
   if (!text) return;
   Prompt.Input.SetValue(*text);
   Prompt.Input.CursorEnd();
